The rounded rectangle on the test card is only right for a comfortable radius. A radius above half the shorter side, or a negative one, paints outside the rectangle, and a rectangle with no width or height still paints something. Such shapes should stay within their bounds: half-circle ends for too large a radius, square corners for a zero or negative one, nothing for an empty size. The card should also show and check these cases, along with pie slices given in reverse angle order, with equal angles and with no segments, so that a regression is noticed. What the card shows today must stay as it is.

`fill_rounded_rect` builds its shape from a body and two side strips, and it takes `r` on trust. The body starts at `x + rf` and is `w - 2 * rf` wide, and the side strips start at `y + rf` and are `h - 2 * rf` high. Those expressions describe a rounded rectangle only while `r` lies between zero and half the shorter side. Outside that range a size turns negative or an origin moves out of the rectangle.

A negative size does not make the shape disappear. The corners that `fill_rect` uses are `x`, `x + width`, `y` and `y + height`, so a negative height covers the area on the other side of `y`. Face culling could hide it, but it is probably off in this 2D drawing. The result is a wrong picture with no error, which is an awkward failure in a card meant for a human look.

Take a rectangle at (12, 408), 120 wide and 40 high, with radius 50. Under the present lines the left strip starts at y 458 with height -60, so it covers y 398 to 458 for x 12 to 62. The rectangle itself ends at y 448 and begins at y 408, so the strip sticks out by 10 at both ends. The pixel at (40, 402) comes out in the shape's colour although it lies above the rectangle.

With the radius limited, the same call gets 20, half of the height. The body becomes 80 wide from x 32, both side strips have height 0, and the rounded ends fill the rest. The pixel at (40, 402) keeps the backdrop, and so does the corner pixel at (13, 409), because it lies about 26 from the centre of the end at (32, 428), while the radius is 20.

A negative radius fails in the other direction. For a rectangle at (232, 408), 60 by 40, with radius -6, the body starts at x 226 and is 72 wide, so it spills 6 to each side. Raising the radius to 0 gives a body of exactly 60 by 40. The side strips then have no width and the corner arcs, which probably take the same `r`, have no area, so I need no separate branch for square corners.

An empty rectangle needs its own answer. With width 0 and radius 8 the body is 16 wide in the negative direction, so a shape that should not exist paints a block. The upper limit for the radius is also computed from the shorter side, and with a negative side that limit would fall below 0, which `std::clamp` does not allow. Returning early when `w` or `h` is not positive settles both points, and it has to come before the clamp.

I prefer limiting the radius to asserting on it. The helper draws for a card, and a rounded shape with too large a radius has an obvious meaning: its short ends become half circles. The half is truncated to a whole number because `r` is an `int32_t`, so for an odd side the strips keep a positive height instead of turning negative. The clamp happens before `rf` is computed, so the rectangles and anything else that reads `r` agree on one value. This needs `<algorithm>`.

Drawings that are already correct do not move. The clamp leaves any radius from 0 to half the shorter side alone, and a positive width and height pass the early return. The new shapes also need room that does not disturb the existing ones. I extend the card downwards from 400 to 480 and put them in a row starting at y 408. The target counts pixels from the top left, so the positions of the present checks stay valid.

The pie slices have limits of their own, and the card is the natural place for them. `fill_arc` promises to take its angles in either order and to draw nothing when they are equal or when there are no segments. A slice from 270 to 0 must therefore look like one from 0 to 270, with the lower right quarter missing. I check both upper quarters and the missing one, so a slice that swept the wrong way round would show.

The cases that draw nothing are harder to judge by eye, because a blank place could also mean a forgotten call. I therefore put a short caption below each place at y 456, well clear of every pixel I check. The row is drawn before `set_blend(false)`, since the text probably needs blending as the other captions do.

Each blank place also needs a pixel that would really change if the case broke. The three empty rectangles share the origin (322, 408) with radius 8, and their sizes are 0 by 40, -20 by 40 and 60 by 0. Under the present lines the first two cover x up to 330 from y 408 down through the body, and the third covers x 322 to 330 and y 400 to 416 through its left strip. The pixel at (324, 410) lies in all three areas, so one check guards them together. For the slices I take (489, 425), which a slice of 0 to 270 around (492, 428) would cover.

The square-cornered pair deserves checks on both sides of the boundary. One pixel just inside two opposite corners shows that the corners are filled, and one pixel a few units beyond each side shows that the radius of -6 no longer widens the body. Running the same four checks on the zero radius keeps the two cases tied to the same outcome. All these pixels sit at least one whole pixel away from an edge, so rasterisation rules should not decide the result.

@@ -1,9 +1,11 @@
 // A test card for a human look: text in several sizes, a swatch of each colouring mode of the
-// toolkit's fragment program, pie slices and rounded shapes, saved as test_card.png in the
-// screenshot folder. The checks pin a few of its pixels.
+// toolkit's fragment program, pie slices and rounded shapes, then those shapes at their limits
+// (too large a radius, no size, no angle), saved as test_card.png in the screenshot folder. The
+// checks pin a few of its pixels.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr int32_t card_width = 640;
-constexpr int32_t card_height = 400;
+constexpr int32_t card_height = 480;
 
 void fill_rounded_rect(float x, float y, float w, float h, int32_t r) {
     gl_tools& tools = gl_tools::instance();
+    // An empty rectangle draws nothing. The radius is at most half the shorter side (the ends are
+    // then half circles); 0 or less gives square corners.
+    if (w <= 0 || h <= 0) return;
+    r = std::clamp(r, 0, static_cast<int32_t>(std::min(w, h) / 2));
     const auto rf = static_cast<float>(r);
     tools.fill_rect(x + rf, y, w - 2 * rf, h);
     tools.fill_rect(x, y + rf, rf, h - 2 * rf);
@@ -95,6 +101,29 @@
     tools.draw_rect(380, 330, 120, 56);
     tools.draw_line(380, 330, 500, 386);
     tools.set_line_width(1);
+
+    // The same shapes at their limits, a caption below each; two of the places stay blank.
+    tools.set_color(0.3f, 0.5f, 0.9f, 1);
+    fill_rounded_rect(12, 408, 120, 40, 50);
+    fill_rounded_rect(152, 408, 60, 40, 0);
+    fill_rounded_rect(232, 408, 60, 40, -6);
+    fill_rounded_rect(322, 408, 0, 40, 8);
+    fill_rounded_rect(322, 408, -20, 40, 8);
+    fill_rounded_rect(322, 408, 60, 0, 8);
+    tools.set_color(0.3f, 0.75f, 0.4f, 1);
+    tools.fill_arc(412, 428, 20, 24, 270, 0);
+    tools.fill_arc(492, 428, 20, 24, 90, 90);
+    tools.fill_arc(492, 428, 20, 0, 0, 270);
+    const auto caption = [&](const std::string& text, float centre) {
+        tools.set_color(0.95f, 0.95f, 0.9f, 1);
+        fonts.draw_text(text, centre, 456, {"arial", 11}, 1);
+    };
+    caption("radius 50", 72);
+    caption("radius 0", 182);
+    caption("radius -6", 262);
+    caption("no size", 332);
+    caption("270 to 0", 412);
+    caption("no slice", 492);
     tools.set_blend(false);
     card.save("test_card");
 
@@ -107,6 +136,30 @@
     const test::rgba mode0 = card.pixel(12 + 2, 232);
     EXPECT_GT(mode0[0], 240);
     EXPECT_EQ(mode0[0], mode0[2]);
+
+    const test::rgba backdrop = {31, 33, 38, 255};
+    const test::rgba blue = {77, 128, 230, 255};
+    const test::rgba green = {77, 191, 102, 255};
+    // Too large a radius: half circles at the ends, and nothing above the rectangle.
+    EXPECT_TRUE(test::near_rgba(card.pixel(72, 428), blue, 2));
+    EXPECT_TRUE(test::near_rgba(card.pixel(14, 428), blue, 2));
+    EXPECT_TRUE(test::near_rgba(card.pixel(13, 409), backdrop, 2));
+    EXPECT_TRUE(test::near_rgba(card.pixel(40, 402), backdrop, 2));
+    // Radius 0 and a negative one: the corners are filled, and nothing beyond the sides.
+    for (const int32_t left : {152, 232}) {
+        EXPECT_TRUE(test::near_rgba(card.pixel(left + 1, 409), blue, 2)) << left;
+        EXPECT_TRUE(test::near_rgba(card.pixel(left + 58, 446), blue, 2)) << left;
+        EXPECT_TRUE(test::near_rgba(card.pixel(left - 4, 428), backdrop, 2)) << left;
+        EXPECT_TRUE(test::near_rgba(card.pixel(left + 63, 428), backdrop, 2)) << left;
+    }
+    // Rectangles without a size leave their place blank.
+    EXPECT_TRUE(test::near_rgba(card.pixel(324, 410), backdrop, 2));
+    // Angles in reverse order give the same slice, its lower right quarter missing.
+    EXPECT_TRUE(test::near_rgba(card.pixel(412 + 7, 428 - 7), green, 2));
+    EXPECT_TRUE(test::near_rgba(card.pixel(412 - 7, 428 - 7), green, 2));
+    EXPECT_TRUE(test::near_rgba(card.pixel(412 + 7, 428 + 7), backdrop, 2));
+    // Equal angles or no segments: no slice.
+    EXPECT_TRUE(test::near_rgba(card.pixel(492 - 3, 428 - 3), backdrop, 2));
 }
 
 }  // namespace
